The start-up and hand-back rows repeat the same list of expected program arguments in full, so the one real difference, whether "-showinfo" is passed on, is hard to see. State the common arguments once and keep every row's expectations exactly as they are.

Each of the seven rows ends with the arguments that the started program should receive, written out as a literal QStringList. Five rows hold "-platform", "offscreen", "-force", and the two rows with "-showinfo" in their args hold the same three plus a final "-showinfo". The repetition pushes most rows onto a second line and makes a reader compare long literals to find out which rows differ. If the common arguments ever change, seven places have to change in step.

I keep two constants next to portraitCfg, which already serves the same purpose for the configuration text. handBack holds the three common arguments, and handBackInfo is built from it by appending "-showinfo". That construction states the relation between the two lists directly, and it keeps the order, which matters because the expected value is a list. A function outside the data function would be more than two fixed values need.

I also consider dropping the column and working out the expected list from args in the test body. I decide against it, because the table would then no longer say what a row expects, and the test would repeat the rule that it is meant to check. With named constants, each row still states its own expectation, and a wrong choice between the two stands out beside its args.

The values do not change. The row "portrait" expects "-platform", "offscreen", "-force" under the present lines and gets the same three through handBack. The row "rotated, -showinfo" expects those three followed by "-showinfo", and handBackInfo yields the same four in the same order. Both constants are QStringList, the type of the literals they replace, so the column's type still fits. Row names, configurations, languages and orientations stay as they are, and no new case is needed, since the seven rows already cover both lists.

@@ -92,25 +92,25 @@
     QTest::addColumn<QStringList>("handBack"); // the started program's arguments
 
     const QByteArray portraitCfg = R"({"version": 1, "screen_portrait": true, "language": "ru"})";
-    QTest::newRow("portrait") << QStringList{} << portraitCfg << "ru" << true
-                              << QStringList{"-platform", "offscreen", "-force"};
-    QTest::newRow("portrait, -showinfo") << QStringList{"-showinfo"} << portraitCfg << "ru" << true
-                                         << QStringList{"-platform", "offscreen", "-force", "-showinfo"};
+    // Every row expects the platform arguments and "-force"; "-showinfo" is passed on behind them.
+    const QStringList handBack{"-platform", "offscreen", "-force"};
+    const QStringList handBackInfo = handBack + QStringList{"-showinfo"};
+    QTest::newRow("portrait") << QStringList{} << portraitCfg << "ru" << true << handBack;
+    QTest::newRow("portrait, -showinfo") << QStringList{"-showinfo"} << portraitCfg << "ru" << true << handBackInfo;
     QTest::newRow("rotated") << QStringList{} << QByteArray(R"({"version": 1, "screen_portrait": false})") << "en"
-                             << false << QStringList{"-platform", "offscreen", "-force"};
-    QTest::newRow("rotated, -showinfo") << QStringList{"-showinfo"} << QByteArray() << "en" << false
-                                        << QStringList{"-platform", "offscreen", "-force", "-showinfo"};
+                             << false << handBack;
+    QTest::newRow("rotated, -showinfo") << QStringList{"-showinfo"} << QByteArray() << "en" << false << handBackInfo;
     // -lang passes over the whole file, not just its language: the portrait setting in portraitCfg
     // has no effect either, so the rotated build is started.
     QTest::newRow("-lang skips the configuration") << QStringList{"-lang", "jp"} << portraitCfg << "jp" << false
-                                                   << QStringList{"-platform", "offscreen", "-force"};
+                                                   << handBack;
     // What counts is that the key "version" is there, not its value: without it the file is
     // ignored, while the next row is merged with version 0.
     QTest::newRow("no \"version\": not merged") << QStringList{} << QByteArray(R"({"screen_portrait": true})")
-                                                << "en" << false << QStringList{"-platform", "offscreen", "-force"};
+                                                << "en" << false << handBack;
     QTest::newRow("\"version\" 0 is merged all the same")
         << QStringList{} << QByteArray(R"({"version": 0, "screen_portrait": true, "language": "fr"})") << "fr" << true
-        << QStringList{"-platform", "offscreen", "-force"};
+        << handBack;
 }
 
 void TestRestoreStartup::startupAndHandBack()
